Fix how a quiz book's lines are told apart, both when the quiz is loaded and when the book is shown as text. If no short or empty line follows the introduction, the questions and their answers end up in the introduction text. Introduction lines that follow a question also become its answers. In the text view, an indented question marker is drawn as an answer, and an empty line after a question causes the right answer to be marked wrong and lose its link. Marker lines should end the introduction, indented markers should count, and blank lines should never count as answers.

Two pieces of code interpret the lines of a quiz book. LoadText turns them into questions, and FormatQuizBookLine marks the answers when the book is shown as text. The quiz page takes its introduction, question count and questions from the first, while the second builds links that carry a question number. They need to agree on what a line is, and at present each decides for itself in a slightly different way.

The first problem is in LoadText. Once a '$' line has set inIntroduction, only a line of fewer than three bytes clears it. The check runs before the markers are examined, and a '~' line does not touch the flag. A book whose author leaves no empty line before the first question therefore keeps collecting. The question, its right answer and its wrong answers are all appended to m_introduction, even though they are also parsed as a question.

Take a book with the lines "$ חידון", "מבוא", "~ שאלה", "תשובה", "טעות" and then the end of the text. Today m_introduction becomes " מבוא ~ שאלה תשובה טעות", so a reader of the introduction sees the right answer before being asked. With a marker line closing the introduction it becomes " מבוא", and the question with its two answers is still read, because the '~' line goes on to the question branch as before.

The second problem is the reverse of this. The '$' branch sets inIntroduction but leaves open alone. If a '$' line comes after a question, open is still true, so the introduction lines that follow are added to the introduction and also fall through to the answer code of the previous question. The '@' and '#' branch already sets open to false for exactly this reason, and the '$' branch needs the same.

The text view has its own differences. FormatQuizBookLine looks only at line[0], whereas LoadText skips blanks and tabs before it looks for a marker. With the lines "~ one", "right one", "  ~ two" and "right two", the third line is taken as answer 2 of the first question and drawn in a table row with wrong22.bmp. The fourth line is then answer 3, so it gets the wrong picture too, and g_FilterQuestion still stands at 1. When indented markers are recognised, "  ~ two" comes back unchanged, g_FilterQuestion becomes 2, and "right two" gets right22.bmp and a link with #trivia_goto=1!, assuming the count starts from 0.

Blank lines go wrong in the same function. g_FilterAnswer is incremented before the length check, so an empty line after "~ one" uses up the first position. The real first answer is then number 2, which means the wrong picture and no link to the question. A line of five or more blanks fares worse, since it passes the length check and is drawn as an answer row with nothing in it. LoadText skips such lines, so the filter should return them unchanged and leave the counter alone.

I could patch each condition where it stands, but that would keep two definitions of a marker that can drift apart again. I prefer one small function, KindOfLine, that looks at the first byte after blanks and tabs and answers with a kind, together with IsMarkerLine for the introduction check. Both readers then branch on the kind. The functions and the enum stay in the unnamed namespace, so nothing has to be declared elsewhere.

It is tempting to go further and have the filter accept only lines with a Hebrew letter, as LoadText does through FromFirstHebrewLetter. I leave that alone. The tests feed the filter Latin text such as "~ next" and "second question's answer" and expect a link with number 1 from it, so such a rule would change results that are relied on today. Likewise I keep the '@' and '#' branch of the filter as it is apart from how it recognises its marker.

Short lines need care. Lines of up to four bytes come back unformatted, and I keep that, but they must still be counted when they hold text. A two-letter Hebrew yes or no is a perfectly good answer for LoadText, and if the filter skipped it, the next line, a wrong answer, would be shown as the right one. So only blank lines leave the counter untouched, and the existing length check stays after the increment.

Some results in LoadText change beyond the main case. A '@' or '#' line within an introduction now ends it and no longer appears in its text, and ordinary text after such a line is no longer collected. A second '$' line inside an introduction is not copied into the text either; it closes the introduction and the '$' branch opens it again at once. A line of tabs is not a marker, so it is treated inside the introduction as before. The rule about fewer than three bytes stays too, because books that separate their introduction with an empty line depend on it.

The classification makes the local variables first, c and line in LoadText unnecessary. FromFirstHebrewLetter drops everything before the first Hebrew letter, so passing raw gives the same text as passing the line without its leading blanks. The comment above FormatQuizBookLine has to mention indented markers and blank lines, and the overview at the top of the file should say where the two readers now meet.

Tests should pin down an introduction followed directly by a '~' line, checking both the introduction text and the question count, and a '$' section after a question, checking that the answer count does not grow. For the filter, an empty line and a line of several blanks after a question should come back as they are, with the next line still getting right22.bmp. An indented '~' should come back unchanged and raise the number in the next link. A short answer followed by a longer one should still give the longer one the wrong picture.

@@ -4,7 +4,8 @@
  * g_QuizState holds one book at a time, and its getters load the book they are given first, so
  * asking for another book replaces the questions. The settings work alike: the users file gives
  * the current user, book and user make the path, and g_QuizConfig holds the file opened last. The
- * line filter counts in globals and depends on lines arriving in book order.
+ * line filter counts in globals and depends on lines arriving in book order. The filter and the
+ * reader of the book both tell markers, blank lines and text apart with KindOfLine.
  */
 #include "calendar/Quiz.h"
 
@@ -36,6 +37,34 @@
   const unsigned char u = static_cast<unsigned char>(c);
   return u >= 0xE0 && u <= 0xFA;
 }
+
+// What a line of a quiz book is, by its marker.
+enum class QuizLineKind {
+  kBlank,         // empty, or blanks and tabs only
+  kIntroduction,  // '$': the introduction follows
+  kSection,       // '@' or '#': a heading between questions
+  kQuestion,      // '~'
+  kText,          // no marker: an answer, or a line of the introduction
+};
+
+// The first byte after blanks and tabs decides, so an indented marker is a marker too.
+QuizLineKind KindOfLine(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return QuizLineKind::kBlank;
+  switch (line[first]) {
+    case '$':
+      return QuizLineKind::kIntroduction;
+    case '@':
+    case '#':
+      return QuizLineKind::kSection;
+    case '~':
+      return QuizLineKind::kQuestion;
+    default:
+      return QuizLineKind::kText;
+  }
+}
+
+bool IsMarkerLine(QuizLineKind kind) { return kind != QuizLineKind::kBlank && kind != QuizLineKind::kText; }
 
 // Cuts off markers, numbers and blanks before the text; a line without a Hebrew letter gives an
 // empty string, which LoadText takes as no question or answer.
@@ -85,27 +114,29 @@
       break;
     }
     raw = TrimRight(raw);
+    const QuizLineKind kind = KindOfLine(raw);
     if (inIntroduction) {
-      // A line of fewer than three bytes, such as an empty one, closes the introduction.
-      if (raw.size() < 3) inIntroduction = false;
+      // A marker line closes the introduction, and so does a line of fewer than three bytes, such
+      // as an empty one. The marker has to, or a book without an empty line there would show its
+      // questions and answers in the introduction.
+      if (IsMarkerLine(kind) || raw.size() < 3) inIntroduction = false;
       else m_introduction += " " + raw;
     }
-    std::size_t first = raw.find_first_not_of(" \t");
-    if (first == std::string::npos) continue;
-    const char c = raw[first];
-    const std::string line = raw.substr(first);
-    if (c == '$') {
+    if (kind == QuizLineKind::kBlank) continue;
+    if (kind == QuizLineKind::kIntroduction) {
       inIntroduction = true;
+      // The lines that follow belong to the introduction, not to the question before it.
+      open = false;
       continue;
     }
-    if (c == '@' || c == '#') {
+    if (kind == QuizLineKind::kSection) {
       // Closes the current question, so lines after this marker are not taken as its answers until
       // the next question begins.
       open = false;
       continue;
     }
-    if (c == '~') {
-      std::string q = FromFirstHebrewLetter(line);
+    if (kind == QuizLineKind::kQuestion) {
+      std::string q = FromFirstHebrewLetter(raw);
       if (q.empty()) {
         open = false;
         continue;
@@ -120,7 +151,7 @@
     if (!open) continue;
     // open is set only after m_count has grown, so the index is at least 0 here.
     QuizQuestion& question = m_questions[m_count - 1];
-    std::string a = FromFirstHebrewLetter(line);
+    std::string a = FromFirstHebrewLetter(raw);
     if (a.empty() || question.answerCount >= kQuizMaxAnswers) continue;
     QuizAnswer& answer = question.answers[question.answerCount++];
     answer = QuizAnswer{};
@@ -298,29 +329,32 @@
 int g_FilterAnswer = 0;
 }  // namespace
 
-// Lines with a marker, header lines and lines of up to four bytes come back unchanged; others
-// become a table row with a picture. The first answer after a question gets the right picture and
-// a link to that question, later ones the wrong picture.
+// Lines with a marker (indented or not), header lines, blank lines and lines of up to four bytes
+// come back unchanged; others become a table row with a picture. The first answer after a question
+// gets the right picture and a link to that question, later ones the wrong picture.
 std::string FormatQuizBookLine(const std::string& line) {
-  const char c = line.empty() ? '\0' : line[0];
-  if (c == '$') {
+  const QuizLineKind kind = KindOfLine(line);
+  if (kind == QuizLineKind::kIntroduction) {
     g_FilterInHeader = true;
     // The numbering restarts only at this marker, so a book shown again counts from 1 when its
     // text begins with it.
     g_FilterQuestion = 0;
     return line;
   }
-  if (c == '@' || c == '#') {
+  if (kind == QuizLineKind::kSection) {
     g_FilterAnswer = 0;
     return line;
   }
-  if (c == '~') {
+  if (kind == QuizLineKind::kQuestion) {
     g_FilterAnswer = 0;
     g_FilterInHeader = false;
     ++g_FilterQuestion;
     return line;
   }
-  if (g_FilterInHeader) return line;
+  // A blank line is no answer to LoadText either; counted here, it would take the right picture
+  // and the link away from the answer after it.
+  if (g_FilterInHeader || kind == QuizLineKind::kBlank) return line;
+  // A short line with text does count, as a word of two letters can be the right answer.
   ++g_FilterAnswer;
   if (line.size() <= 4) return line;
   const bool first = g_FilterAnswer == 1;
